Cancelling a pending receive on the worker's command channel currently ends the channel for good. Later receives report the end while senders are still alive, and what they send is dropped. A coroutine therefore cannot wait for a command alongside a timer and come back to the channel afterwards. A cancelled receive should still complete with none, but the channel should stay open and later commands should arrive as usual. A command that was already on its way to the receive when the cancellation came should not be lost either: it should be the next one taken, in its original order.

CommandReceiver::receive() awaits async_receive through as_tuple, so any failure comes back as an error code instead of an exception. The code then handles every error alike: it sets ended_, closes the queue and returns std::nullopt. That is right for the eof mark that the last sender leaves, and for the error a pending receive gets when close() runs. It is wrong for cancellation, because a cancelled channel operation also completes with an error code, channel_cancelled, and that code describes one wait and says nothing about the senders.

Take a coroutine that races receive() against a timer, with one sender alive and nothing buffered. The timer fires first and the wait is cancelled. At present error is channel_cancelled, ended_ becomes true and the queue is closed. If the sender then sends SyncNow, try_send fails and the command disappears, and try_receive() reports Ended although a sender still exists. With the change the receive still returns std::nullopt, but ended_ stays false and the queue stays open, so SyncNow is buffered and the next receive() or try_receive() delivers it.

Checking for channel_cancelled alone leaves a narrower loss. A channel receive can already have been given its command while its completion is still queued on the executor. If the timer wins in that interval, the coroutine resumes with no error and a valid command, and co_return hands that command to a caller that has stopped listening. This matters as soon as cancelling a receive is a normal thing to do, so I want to cover both cases together.

To recognise that case I compare this_coro::cancellation_state before and after the wait. If it was none before and is something else afterwards, the awaiter gave up during this wait. Looking only at the state afterwards would be too broad: a coroutine that has turned off throwing on cancellation may keep an old cancellation in its state, and every command it received would then be refused. With the comparison, such a coroutine keeps getting its commands as it does now.

The command then has to go back ahead of whatever is buffered. Sending it again through try_send would put it behind newer commands, or even behind the eof mark, where it would never be taken. So CommandQueue gets a single slot that both receive() and try_receive() check before the channel itself. For example, if SyncNow is in flight when the wait is cancelled and SignOut is buffered behind it, today the SyncNow goes to the abandoned awaiter and the channel yields SignOut next. With the slot, SyncNow comes first and SignOut second.

One slot is enough because a receive empties it before it starts to wait, and the channel has a single receiver. The slot belongs to the receiving side, just like the ended_ flag, so it needs no lock. Keeping it in CommandQueue also means that CommandReceiver's declaration stays as it is. When the receiver moves, its queue_ pointer moves with it, and a command in the slot goes along.

close() has to clear the slot as well, since a command put back should be dropped on closing like the buffered ones. If close() runs while a cancelled receive is still waiting to resume, ended_ is already true by then, and the command is dropped instead of being stored in a queue that nobody will read. The eof mark needs no special treatment: if it arrives during a cancelled wait, the channel really has ended, and recording that is correct. If it arrives later, it stays buffered and the next receive finds it.

I considered throwing on cancellation, or adding a separate result for it, but callers rely on a plain optional. The worker loop awaits receive() and also polls with try_receive(), and a loop that stops on none should probably still stop when it is cancelled. Keeping std::nullopt does mean that none alone no longer proves the channel has ended. A caller that goes on after its own cancellation can call try_receive(), which reports Ended only when that is true.

Tests should cancel a waiting receive, send afterwards and check that the command arrives. Another should let a command and a cancellation meet before the coroutine resumes, with a second command buffered, and check that both come out in the order sent. It is also worth checking that the end is still reported after a cancelled wait once the last sender goes, and that close() discards a command that was put back. The in-flight case is easiest to arrange on a single-threaded io_context, where the order of handlers can be controlled.

@@ -1,11 +1,16 @@
 #include "app/command_channel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/system_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vestrel {
 
@@ -17,6 +22,15 @@
  public:
   explicit CommandQueue(asio::any_io_executor executor)
       : CommandQueueBase(std::move(executor), std::numeric_limits<std::size_t>::max()) {}
+
+  // A command that a receive took just as its awaiter gave up waits here, ahead of everything
+  // buffered, so that it is the next one taken. One place is enough: a receive empties it before
+  // it waits. Only the receiver uses it, so it needs no lock.
+  void put_back(WorkerCommand command) { returned_.emplace(std::move(command)); }
+  std::optional<WorkerCommand> take_back() { return std::exchange(returned_, std::nullopt); }
+
+ private:
+  std::optional<WorkerCommand> returned_;
 };
 
 struct CommandSender::Link {
@@ -36,16 +50,32 @@
 CommandReceiver::~CommandReceiver() { close(); }
 
 void CommandReceiver::close() {
-  if (queue_) queue_->close();
+  if (queue_) {
+    queue_->close();
+    queue_->take_back();  // dropped like the buffered ones
+  }
   ended_ = true;
 }
 
 asio::awaitable<std::optional<WorkerCommand>> CommandReceiver::receive() {
   if (ended_) co_return std::nullopt;
+  if (auto returned = queue_->take_back()) co_return std::move(returned);
+
+  const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
   auto [error, command] = co_await queue_->async_receive(asio::as_tuple(asio::use_awaitable));
+  // Cancelling ends this wait only: the senders are still there and the channel stays open.
+  if (error == asio::experimental::error::channel_cancelled) co_return std::nullopt;
   if (error) {
     ended_ = true;
     queue_->close();  // so that a further receive ends at once too
+    co_return std::nullopt;
+  }
+
+  // The cancellation may come when the command is already on its way here. Nobody looks at the
+  // result then, so the command is kept for the next receive, unless the channel was closed.
+  const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (before == asio::cancellation_type::none && after != asio::cancellation_type::none) {
+    if (!ended_) queue_->put_back(std::move(command));
     co_return std::nullopt;
   }
   co_return std::move(command);
@@ -53,6 +83,7 @@
 
 CommandReceiver::Polled CommandReceiver::try_receive() {
   if (ended_) return {Polled::Kind::Ended, std::nullopt};
+  if (auto returned = queue_->take_back()) return {Polled::Kind::Command, std::move(returned)};
   Polled polled;
   const bool taken = queue_->try_receive([&polled](boost::system::error_code error, WorkerCommand command) {
     if (error) {
